The announcer tests check each room language with a newly built announcer, and the speaker test ends as soon as it has moved from Ukrainian to English. An operator can change the room language while the clock runs, and a voice kept from the previous language would then read the new phrases. Please cover one running announcer through several language changes, including a return to Ukrainian and a change made while a warning is still waiting on the bus. Cover the speaker's return to Ukrainian too. Tests should also be able to choose the offered voices when they set up the announcer.

The loop that checks the room languages builds an `AnnouncerFixture` inside its body, so every case gets its own settings, bus, engine and announcer. It then calls `setRoomLanguage` before `deliver`. Each announcer therefore hears one language setting and speaks one phrase. That proves that each language can find its voice from a fresh start, but it says nothing about an announcer that has already chosen a voice for another language.

That second situation is the risky one, because `VoiceSpeaker` remembers its choice. It holds a single `m_voice` together with `m_voiceLanguage`, the language that voice was chosen for, and `m_voiceLanguage` starts as Ukrainian. The speaker test does go from Ukrainian to English, and it expects `kEnglish` and `en-GB` after the phrase "five". It stops there. If the speaker picked a new voice but forgot to update `m_voiceLanguage`, that last check would still pass.

The return to Ukrainian exposes that mistake. Suppose `m_voiceLanguage` stayed at Ukrainian while `m_voice` became `kEnglish`. The next Ukrainian phrase would look as if its language had not changed, and the English voice would read it. I therefore want one more phrase at the end of the speaker test, "шість" in Ukrainian, with `kUkrainian` and `uk-UA` expected. The present lines finish with the English voice in place and never ask this question; the new ones fail if it is kept.

At the announcer level I want one fixture that lives through four steps: Ukrainian, English, Russian and Ukrainian again. Each step sends a 30-second warning and compares the text, the language tag and the voice. For the English step the expected values are "Attention! Thirty seconds left", `en-GB` and `kEnglish`. The following Russian step expects "Внимание! Осталось тридцать секунд", `ru-RU` and `kRussian`. Checking all three values matters, because a correct text with a stale voice is exactly the failure I am after.

The order inside a step is deliberate. The warning goes on the bus first, the room language changes next, and only then does `processEvents` run. `VoiceAnnouncer` is documented to read its settings when an event arrives, and the bus never delivers inside `send`, so the waiting warning must come out in the new language. In the first step the room is already Ukrainian, so `setRoomLanguage` changes nothing there; that step gives the speaker a Ukrainian voice to let go of. Delivering first and switching afterwards would be simpler, but it would leave this timing untested.

Both this test and the existing language loop need all three voices, whereas the fixture's constructor always installs `kEnglish` and `kUkrainian`. The loop works around that by overwriting `engine.voiceList` after construction. I prefer to let the constructor take the list, with the same two voices as its default. A plain `AnnouncerFixture f;` then still gets exactly what it gets today, and the loop can name its three voices where it creates the fixture. Adding `kRussian` to the list for every test would also work, but it would alter the setup of tests that have no need of a Russian voice.

The constructor body still runs after the announcer exists and still sends no `voicesChanged`, so the comment above it remains true. I make the constructor explicit, since a bare list of voices should not silently turn into a fixture. The comment in the loop about offering all three voices stays next to the list it explains.

Because one engine serves all four steps, its utterances have to be emptied at the start of each one; otherwise `spoken()` would also return the earlier phrases. With that in place, comparing against a one-element list shows that a language change does not lead to a second phrase. This comparison has to be an `ASSERT_EQ`, since the checks after it call `back()` on the utterances. I leave the log of cancels out of it, as the order of cancelling and speaking is a separate matter from which language and voice are used.

@@ -68,7 +68,10 @@
 
     // Runs when the announcer already exists and sends no voicesChanged. That is enough, because
     // the voice is looked up when a phrase is spoken.
-    AnnouncerFixture() { engine.voiceList = {kEnglish, kUkrainian}; }
+    // A test that leaves Ukrainian passes the voices it needs.
+    explicit AnnouncerFixture(QList<SpeechVoice> voices = {kEnglish, kUkrainian}) {
+        engine.voiceList = std::move(voices);
+    }
 
     // Starts from a copy of the present state, so only the speech part changes and the other
     // settings keep their values.
@@ -349,10 +352,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        AnnouncerFixture f;
         // Offers all three voices, so that each language can find its own and a fallback to
         // another one would show as a failure.
-        f.engine.voiceList = {kEnglish, kRussian, kUkrainian};
+        AnnouncerFixture f({kEnglish, kRussian, kUkrainian});
         f.settings.setRoomLanguage(c.language);
         f.deliver(c.warning == 0 ? "level-change" : "timer-warning", c.payload);
         // Must be an ASSERT, since the lines below take the last utterance and there would be none
@@ -360,6 +362,35 @@
         ASSERT_EQ(f.spoken(), QStringList{c.expected});
         EXPECT_EQ(f.engine.utterances.back().language, voices.at(c.language).first);
         EXPECT_EQ(f.engine.utterances.back().voice, voices.at(c.language).second);
+    }
+}
+
+// The operator may change the room language while the clock runs; text, tag and voice change together.
+TEST(VoiceAnnouncer, FollowsTheRoomLanguageDuringAGame) {
+    struct Step {
+        RoomLanguage language;
+        QString expected;
+        QString tag;
+        SpeechVoice voice;
+    };
+    const Step ukrainian{RoomLanguage::Ukrainian, QStringLiteral("Увага! Залишилось тридцять секунд"),
+                         QStringLiteral("uk-UA"), kUkrainian};
+    const Step english{RoomLanguage::English, QStringLiteral("Attention! Thirty seconds left"),
+                       QStringLiteral("en-GB"), kEnglish};
+    const Step russian{RoomLanguage::Russian, QStringLiteral("Внимание! Осталось тридцать секунд"),
+                       QStringLiteral("ru-RU"), kRussian};
+    // One announcer for all steps, so each one starts with the voice of the step before.
+    AnnouncerFixture f({kEnglish, kRussian, kUkrainian});
+    for (const Step& step : {ukrainian, english, russian, ukrainian}) {
+        SCOPED_TRACE(step.expected.toStdString());
+        f.engine.utterances.clear();
+        f.send("timer-warning", Json{{"seconds", 30}});
+        // Changed while the warning waits on the bus: the language is read when it arrives.
+        f.settings.setRoomLanguage(step.language);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.spoken(), QStringList{step.expected});
+        EXPECT_EQ(f.engine.utterances.back().language, step.tag);
+        EXPECT_EQ(f.engine.utterances.back().voice, step.voice);
     }
 }
 
@@ -460,4 +491,9 @@
     // speaker drop the Ukrainian voice it was keeping.
     EXPECT_EQ(engine.utterances.back().voice, kEnglish);
     EXPECT_EQ(engine.utterances.back().language, QStringLiteral("en-GB"));
-}
+
+    // Going back chooses once more: the English voice must not stay for the Ukrainian phrase.
+    speaker.speak(QStringLiteral("шість"), RoomLanguage::Ukrainian);
+    EXPECT_EQ(engine.utterances.back().voice, kUkrainian);
+    EXPECT_EQ(engine.utterances.back().language, QStringLiteral("uk-UA"));
+}
